The log benchmark measures decoding throughput and the memory of a full log, but not what saving a full log costs. A save runs inside the log window, so the user cannot use the window until it is done. Please let the benchmark measure this through two new modes, `save` for a log full of sessions and `save-flood` for one full of random bytes. Each should report the number of rows to save, the time to gather them, and the save time and file size for text and for CSV. A failed save should end the run with an error. The usage comment, whose last lines are garbled, should describe all the modes.

The benchmark's opening comment names throughput and memory as what it measures, and `main` picks between them by its first argument. Saving is missing, although `LogWindow::saveTo` returns a `bool` that tells whether the file was written, so the write is over when it returns. Until then the event loop does not turn and the window cannot answer the user. The log keeps up to `TrafficLog::MaxRows` rows, which is 20000, so a save at that bound is the case worth a number.

Today an attempt to ask for this goes wrong quietly. With the argument `save`, none of the mode comparisons match, so control reaches `std::max(1, mode.toInt())`. `toInt` gives 0 for a word, `rounds` becomes 1, and the user gets one round of the throughput measurement. With the new comparison ahead of that line, `save` goes to `measureSave` with `flood` false, and `save-flood` goes there with `flood` true. A numeric argument such as `5` matches no mode name and still gives `rounds` the value 5.

I want two modes because the two fillings already used for memory stress a save differently. Session rows are mostly short frames, while the flood probably leaves many long runs that make no frame, with more bytes to format in each row. The `-flood` suffix follows `panel` and `panel-flood`, so the new names need little explanation.

The setup follows the memory measurement: a log, a `LogWindow` on it that is shown, one turn of the event loop, then `fill`. Reusing `fill` means the saved log is filled exactly as the measured one is. In the flood case `fill` also prints its own line about the time of one 4 KiB read, so `save-flood` shows that line before its own results. I accept that, since the line is true there too and suppressing it would need another parameter.

I time `shownRows()` by itself before timing the saves. If a save turns out slow, the first question is whether the time goes into collecting the rows through the filter or into formatting and writing them, and this separate figure helps to answer it. The same call gives the row count to print, which is the count the window lets through and so what `saveTo` is documented to write. The log's own `rowCount()` would say the same only as long as no filter is set.

Each format is saved 15 times, under the names `log.txt` and `log.csv`, because `saveTo` chooses CSV by the ending `.csv` and text otherwise. An odd count gives a true middle value, as `stats` takes the element at `v.size() / 2`, which is index 7 of 15. Before each save I remove the previous file, outside the timed part. Every sample then creates a new file, and I do not depend on how `saveTo` treats a file that already exists. It also keeps at most one file of each format on disk.

The files live in a `QTemporaryDir`, which cleans up after itself. If that directory cannot be made, `filePath` returns an empty string, and `saveTo` should then report failure. Any failed save prints the file's name to standard error and makes the program return 1. Printing a time for a save that wrote nothing would be worse than stopping. The reason for the failure is shown only in the window, which is offscreen here, so the message says no more than which file it was.

I considered timing `copy()` as well and decided against it. It ends in the clipboard, and under the offscreen platform that is not the clipboard a user's desktop provides, so the figure would say little. I also considered adding the saves to the existing memory modes. Those are meant to run in a process that has done nothing else, and a save inside them would blur what they report, so a separate mode is cleaner.

The conversion from the timer to milliseconds is now needed in three places, so I give it a small helper, `elapsedMs`, and let `fill` use it too. The arithmetic is the same as before: 2500000 ns gives 2.5 ms under the present expression and under the helper. The opening comment also needs mending. Its usage text closes with "(results go to standard output)." and then carries on with a leftover "|flood  for the" and a second copy of the same remark. Since the new modes have to be described there anyway, I rewrite that passage so that it names all six modes once and says which of them measure memory.

A check should run both new modes and confirm exit status 0, a row count of at least one, three timing lines after it and two file sizes above zero. It should also confirm that `session`, `panel` and a plain number still lead where they do now. Timings themselves should not be pinned, as they depend on the machine and its disk.

@@ -7,11 +7,13 @@
 //    once filled with that session, once with a flood of random bytes, with the time each
 //    read of the flood keeps the window busy;
 //  - the same for the whole panel: its main window shown with nothing logged, then with the
-//    traffic log window opened from its menu and the panel's own log full.
-// Usage: velnor-log-bench [ROUNDS]  for the throughput, velnor-log-bench MODE  for memory, MODE
-// one of session, flood (the log and its window alone), panel, panel-flood (the whole panel);
-// each in a fresh process (results go to standard output).|flood  for the
-// memory of a full log of sessions or of a random flood (results go to standard output).
+//    traffic log window opened from its menu and the panel's own log full;
+//  - how long saving a full log as text and as CSV keeps its window busy, and how large the
+//    files are.
+// Usage: velnor-log-bench [ROUNDS]  for the throughput, velnor-log-bench MODE  for the rest,
+// MODE one of session, flood (memory of the log and its window alone), panel, panel-flood
+// (memory of the whole panel), save, save-flood (saving the log); each in a fresh process
+// (results go to standard output).
 #include "Measures.h"
 #include "app/LogWindow.h"
 #include "app/MainWindow.h"
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -96,6 +99,11 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 void feed(TrafficLog& log, const Write& write)
 {
     if (write.sent)
@@ -120,7 +128,7 @@
             clock.start();
             log.bytesReceived(chunk);
             QApplication::processEvents();
-            readMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            readMs.push_back(elapsedMs(clock));
         }
         print("one 4 KiB read of the flood, shown", "ms", stats(readMs));
         return;
@@ -170,6 +178,48 @@
                 "(%.1f -> %.1f MiB)\n",
                 flood ? "a random flood" : "sessions", panel->log().rowCount(), with - without,
                 without, with);
+    return 0;
+}
+
+// How long saving a full log keeps its window busy, as text and as CSV: the time it cannot
+// answer the user. Gathering the rows shown is timed by itself too. Each save makes a new
+// file; the one before it is removed outside the time measured.
+int measureSave(const std::vector<Write>& writes, bool flood)
+{
+    constexpr int kSaves = 15;
+    QTemporaryDir dir;
+    TrafficLog log;
+    LogWindow window(log);
+    window.show();
+    QApplication::processEvents();
+    fill(log, writes, flood);
+
+    QElapsedTimer clock;
+    qsizetype rows = 0;
+    std::vector<double> gatherMs;
+    for (int i = 0; i < kSaves; ++i) {
+        clock.start();
+        rows = window.shownRows().size();
+        gatherMs.push_back(elapsedMs(clock));
+    }
+    std::printf("full log of %s: %lld rows to save\n", flood ? "a random flood" : "sessions",
+                static_cast<long long>(rows));
+    print("gathering the rows", "ms", stats(gatherMs));
+    for (const char* name : {"log.txt", "log.csv"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        std::vector<double> saveMs;
+        for (int i = 0; i < kSaves; ++i) {
+            QFile::remove(path);
+            clock.start();
+            if (!window.saveTo(path)) {
+                std::fprintf(stderr, "%s could not be saved\n", name);
+                return 1;
+            }
+            saveMs.push_back(elapsedMs(clock));
+        }
+        print(name, "ms", stats(saveMs));
+        std::printf("%s: %.1f MiB\n", name, double(QFile(path).size()) / (1024.0 * 1024.0));
+    }
     return 0;
 }
 
@@ -185,6 +235,8 @@
         return measureMemory(writes, mode == "flood");
     if (mode == "panel" || mode == "panel-flood")
         return measurePanel(writes, mode == "panel-flood");
+    if (mode == "save" || mode == "save-flood")
+        return measureSave(writes, mode == "save-flood");
     const int rounds = std::max(1, mode.toInt());
     // How many frames the session holds, and how long the line takes to carry them.
     qsizetype bytes = 0;
